The MAT writer benchmark times variables written with `save` from tmx arrays, and nothing else. Callers can also write a matrix straight from their own buffer, or a struct field by field, and the throughput of those two ways is unknown. Please measure both for the existing double matrix and six-field observation struct, with the same contents and the same hour and day sizes, so the figures compare directly with the `save` results. MB/s and `file_MB` must keep meaning bytes of the whole file. A benchmark that leaves no output file should report an error instead of a throughput.

Both benchmarks go through `writeOnce`, which accepts a `_tmxArray*` and calls `f.save(a)`. That ties the timing loop to one entry point of `MATFile`. The class also has writers that take caller buffers: `writeNumericArray` with a data pointer and dimensions, and the sequence of `writeStructureStart`, one value per slot, and `writeStructureFinish`. A program that already holds its epochs in plain arrays would probably prefer those, because they need no array tree. I therefore want a number for each of them next to the `save` number.

The obstacle is how the byte count is obtained. `writeOnce` keeps the return value of `save`, which is the size of the variable with its tag, and adds 128 for the header. The buffer writers return an element count instead, and `writeStructureFinish` returns nothing. For 3600 rows and 32 columns, `writeNumericArray` returns 115200. The present formula would make that 115328 bytes, a `file_MB` of about 0.115, while the doubles alone take 921600 bytes. The throughput would be understated by a factor of about eight.

I could multiply by the element size and add the tags by hand, but then the benchmark would duplicate the layout of the format, including padding and the struct head. The size of the finished file is simpler and is what the benchmark claims to report. `std::filesystem::file_size` gives it for all the writers in the same way. For `save` the result should be unchanged, since a header of 128 bytes plus the returned count is the length of the file.

The moment of measuring matters. `MATFile` writes a new file under a temporary name and gives it the final name in its destructor, so the size cannot be read while `f` is alive. I read it once after the loop, when the last `MATFile` has been destroyed. This also keeps the size query out of the timed region. The destructor stays inside the loop as it is now, so closing and renaming still count as part of what a caller waits for.

`writeOnce` becomes a template that takes a callable and runs it on the open file. A `std::function` would work too, but a template parameter is enough for a few lambdas and adds no indirection. A separate loop for each writer would repeat the file handling and the counters, and the copies could drift apart. The loop keeps its shape: construct the file, write one variable, destroy the file.

For a fair comparison the two paths must write the same values. I get this by letting the buffer benchmarks read from the same arrays that `save` uses. A small helper, `writeBuffer`, passes the result of `tmxGetPr` and the array's dimensions to `writeNumericArray`, so that writer sees an ordinary `const double*`. The struct is built by one function, `observationStruct`, for both benchmarks, and the field names move to one shared table. The field values are written with null names, as the struct writers expect. The lookups through `tmxGetFieldByNumber` fall inside the timed loop, but there are six per file, which is negligible beside 4694400 bytes of doubles even at 3600 epochs.

Reading the size from disk brings one risk, because all benchmarks share `outputPath()`. If a benchmark failed to write anything, the file of an earlier one would be measured in its place. `writeOnce` therefore removes the path before the loop starts. If `file_size` then fails, it calls `SkipWithError` and returns, and the caller still releases its array. Today a `save` that returns 0 gives 128 bytes per iteration and a `file_MB` of 0.000128, even when no file exists; with the new code a missing file becomes an error. If a later iteration fails after an earlier one succeeded, the earlier file probably stays in place and its size is used, which is still the right size for that variable.

The names `BM_matrix` and `BM_observationStruct` and their arguments stay as they are, so filters on them select them as before. The new benchmarks use the same arguments, 3600 and 86400, the same time unit and `UseRealTime`. The comment at the top of the source has to mention the second way of writing, since it describes what is measured.

There is no unit test to extend here, so the check is in the output itself. For equal arguments, the `file_MB` of `BM_matrixBuffer` should match that of `BM_matrix`, and the struct pair should match in the same way. I expect equality because both paths describe the same variable, but this still has to be confirmed by a run. A clear difference would mean that the two paths do not write the same content.

@@ -1,15 +1,18 @@
 // MAT writer throughput: whole files (header and one variable) written to a
 // temporary folder, in MB/s of file bytes. Double matrices of 32 columns (one per
 // GPS PRN) for an hour and a day of 1 Hz epochs, and the six-field observation
-// struct of the MAT result files (GPSTime N x 3 and five N x 32 fields).
+// struct of the MAT result files (GPSTime N x 3 and five N x 32 fields). Each is
+// written from tmx arrays (save) and from caller buffers (the struct field by field).
 #include "recording/matfile/matfile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,39 +48,85 @@
     return a;
 }
 
-void writeOnce(benchmark::State& state, _tmxArray* a)
+// Times one file per iteration, its variable written by write(file). The byte count
+// is the size of the finished file, since the buffer writers return element counts.
+template <typename Write> void writeOnce(benchmark::State& state, Write write)
 {
-    long long bytes = 0;
+    std::remove(outputPath().c_str()); // never measure the file of an earlier benchmark
     for (auto _ : state) {
         MATFile f(outputPath(), std::ios_base::out);
-        bytes = f.save(a);
+        write(f);
     }
-    state.SetBytesProcessed(state.iterations() * (bytes + 128));
-    state.counters["file_MB"] = (bytes + 128) / 1e6;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(outputPath(), error);
+    if (error) {
+        state.SkipWithError("no output file was written");
+        return;
+    }
+    const long long bytes = static_cast<long long>(size);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = bytes / 1e6;
+}
+
+// Writes the elements of a double array as a plain caller buffer.
+void writeBuffer(MATFile& f, const char* name, _tmxArray* a)
+{
+    const double* p = static_cast<const double*>(tmxGetPr(a));
+    f.writeNumericArray(name, p, tmxGetNumberOfDimensions(a), tmxGetDimensions(a), tmxDOUBLE_CLASS);
 }
 
 void BM_matrix(benchmark::State& state)
 {
     _tmxArray* a = randomMatrix(static_cast<int>(state.range(0)), 32, 1);
     tmxSetName(a, "PRangeC1");
-    writeOnce(state, a);
+    writeOnce(state, [a](MATFile& f) { f.save(a); });
     tmxRelease(a);
+}
+
+// The matrix of BM_matrix from a caller buffer.
+void BM_matrixBuffer(benchmark::State& state)
+{
+    _tmxArray* a = randomMatrix(static_cast<int>(state.range(0)), 32, 1);
+    writeOnce(state, [a](MATFile& f) { writeBuffer(f, "PRangeC1", a); });
+    tmxRelease(a);
+}
+
+const char* observationFields[] = { "GPSTime", "PRN_SV", "PRangeC1", "PRangeP2", "CPL1", "CPL2" };
+
+_tmxArray* observationStruct(int n)
+{
+    const int one = 1;
+    _tmxArray* s = tmxCreateStructArray(1, &one, 6, observationFields, "gpsvask");
+    for (int f = 0; f < 6; ++f)
+        tmxSetFieldByNumber(s, 0, f, tmxMove(randomMatrix(n, f == 0 ? 3 : 32, 10 + f)), false);
+    return s;
 }
 
 void BM_observationStruct(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const char* fields[] = { "GPSTime", "PRN_SV", "PRangeC1", "PRangeP2", "CPL1", "CPL2" };
-    const int one = 1;
-    _tmxArray* s = tmxCreateStructArray(1, &one, 6, fields, "gpsvask");
-    for (int f = 0; f < 6; ++f)
-        tmxSetFieldByNumber(s, 0, f, tmxMove(randomMatrix(n, f == 0 ? 3 : 32, 10 + f)), false);
-    writeOnce(state, s);
+    _tmxArray* s = observationStruct(static_cast<int>(state.range(0)));
+    writeOnce(state, [s](MATFile& f) { f.save(s); });
+    tmxRelease(s);
+}
+
+// The struct of BM_observationStruct field by field from caller buffers.
+void BM_observationStructBuffers(benchmark::State& state)
+{
+    _tmxArray* s = observationStruct(static_cast<int>(state.range(0)));
+    writeOnce(state, [s](MATFile& f) {
+        f.writeStructureStart(
+            "gpsvask", tmxGetNumberOfDimensions(s), tmxGetDimensions(s), observationFields, 6);
+        for (int k = 0; k < 6; ++k)
+            writeBuffer(f, nullptr, tmxGetFieldByNumber(s, 0, k));
+        f.writeStructureFinish();
+    });
     tmxRelease(s);
 }
 
 // Wall-clock time: the file system's share is part of what a caller waits for.
 BENCHMARK(BM_matrix)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_matrixBuffer)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_observationStruct)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_observationStructBuffers)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
